Several of these system tests do the same work more than once. They reread and reparse the settings file or the server log for consecutive checks, and the test of the log's first lines searches the whole log twice for each expected text. The test that kills the configuration server during a PUT also spins on a processor core while it waits for the writer, competing with the processes it waits for. Please make these tests wait without spinning and avoid the repeated reading and searching. What they check must stay as strict as it is now.

The cost in these tests comes from helpers that look like cheap accessors. `log_lines()` opens the log, reads it, decodes it from UTF-8 and splits it at every call, and `stored_id()` reads and parses the whole settings document to return one string. Neither keeps anything, so two checks in a row pay twice for content that does not need to be fetched again.

The clearest waste of processor time is in the test that kills the configuration server. The test's thread loops on `written < 5 && clock.elapsed() < process_timeout_ms` and calls `std::this_thread::yield()` in between. Yielding does not sleep: when no other thread is ready on that core, the call returns at once and the loop keeps the core busy. Meanwhile the writer thread and the configuration server need processor time to make `written` grow, so on a machine with few cores the wait slows down the very thing it waits for.

I replace the spin with a `std::condition_variable`, a mutex and a plain `int`. The writer counts its successful PUTs in a local `count`, publishes that number under the mutex and notifies. The test's thread sleeps in `wait_for` with the same limit, `process_timeout_ms`. A sleep of some milliseconds inside the old loop would be a smaller change, but it would delay the kill by up to one interval after the fifth PUT, and the test wants the kill to land while a further PUT is probably under way. A notification keeps that gap short.

The writer also reports its own end through `over`. Suppose the third PUT fails, so that `written` stays at 2. Under the present loop the condition `written < 5` remains true, and the test spins until the full timeout before it reaches `QVERIFY(written >= 5)`. With `over` in the predicate it wakes as soon as the writer leaves its loop and fails on the same check with the same value. In the good case `written` reaches 5, the predicate is true, and the kill follows as before.

I considered `QSemaphore`, which would be a little shorter. The test kit's `http_server_t` deliberately uses standard threads and mutexes, because the thread sanitizer cannot see Qt's own synchronisation, and I follow that here. The final `written >= 5` needs no lock, because `writer.join()` comes before it and orders the writer's last store before the read. The mutex and the condition variable are declared ahead of the thread and outlive it for the same reason.

The sequence of keys has to stay as it is, because the later check expects four entries under `padding`. The old code computes the key from `written % 4` before the increment, and the new code does the same with `count % 4`. Five successful PUTs therefore still go to keys 0, 1, 2, 3 and 0.

After the kill, the same test parses the settings file three times: once for `left`, once inside `stored_id()`, and once more for the final comparison of `padding`. Two of these are needed, one before the server starts and one after it, since the point is to compare the two states. The third is not. I keep the `padding` object from the first read, and after the start I read the document once and take both the id and `padding` from it. Comparing both against one document is also slightly cleaner, since they then describe the same moment.

To take the id out of a document that a test already holds, I add a small static function, `id_in`, and let `stored_id()` use it, so that the path to the id is written once. The test for a new id benefits as well: it calls `stored_id()` and on the next line reads the same file into `document`. Reading `document` first and asking it for the id gives the same answer from one parse. Caching inside `stored_id()` would be wrong, because that test starts the server a second time and must then see what is on the disk.

The token test calls `log_lines()` once for the size and once more to join the lines back together for a search. That decodes and splits the log twice and rebuilds the joined text once, only to look for one string. Searching the raw bytes is enough. The token consists of ASCII characters, so its UTF-8 bytes occur in the file exactly when the text occurs in the decoded log. I add `log_text()` for this, and `log_lines()` builds on it.

The size check needs care, because splitting counts entries and not line ends. A log with ten newlines splits into 11 entries, and 11 is greater than 10, so the present check passes. With nine newlines there are 10 entries and it fails. Counting newlines and asking for at least 10 gives the same two results: 10 passes and 9 fails. The check is therefore neither looser nor stricter.

Building `log_lines()` on `log_text()` changes one corner: an existing but empty log now gives an empty list, where splitting an empty string gives a list with one empty entry. No check can gain from that entry. The filters for `[3] ` and `[4] ` find nothing either way, and the test of the first lines needs a line with the early text, which neither list has. I say in the comment that a missing and an empty log look alike.

The test of the log's first lines repeats the most searching. Its `line` function runs a regular expression over every entry of the log and then calls `indexOf`, which compares strings from the top again. The loop calls it twice for each expected text, once for the check and once to set `before`. The early line is also filtered twice. I replace this with one pass of plain `contains` calls that notes the positions of the early line and of all lines with ` print ` in them. The regular expression begins with that literal text, so a line without it can never match, and the expression only has to run on the noted positions.

The rule of exactly one match must survive. If a text matches at position 12 only, the old function returns 12 and so does the new one. If it matches at 12 and 40, the old `found.size()` is 2 and the result is -1; the new loop returns -1 when it meets the second match. With no match `found` stays at -1. Since `before` starts at the position of the early line, which is at least 0, -1 still fails the comparison. The loop now stores the result in `at` and uses it for both the check and `before`.

I leave the final check on `Loaded driver` alone. It filters the log once, so there is nothing repeated to save. It does have a quirk: without such a line `value(0)` is an empty string, and `indexOf` then finds the empty entry after the last newline. Tightening it would change what the test demands, which is a separate question from its cost. The existing checks are what should pin this work down: four whole padding values after the kill, equal ids in both files, a log free of the token, and the expected lines in order. All of them remain with the same meaning, so I see no need for a new case.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "http/http_t.h"
@@ -78,15 +80,23 @@
     QString clients() const { return host->data() + "/for/clients"; }
     QString client_file() const { return clients() + "/config/comunication.json"; }
     QString logs() const { return host->data() + "/logs"; }
-    // A missing log gives an empty list; a trailing newline leaves an empty last entry.
+    /// The log's bytes, for a search that needs no lines; empty when there is no log. Like the
+    /// other readers it goes to the disk at every call, so a test with several questions about one
+    /// state keeps what it got.
+    QByteArray log_text() const {
+        QFile file(logs() + "/server-torlan.log");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A missing or empty log gives an empty list; a trailing newline leaves an empty last entry.
     QStringList log_lines() const {
-        QFile file(logs() + "/server-torlan.log");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
-                                              : QStringList();
-    }
-    QString stored_id() const {
-        return read(host->settings_file())["installation"]["installation_id"].toString();
-    }
+        const QByteArray text = log_text();
+        return text.isEmpty() ? QStringList() : QString::fromUtf8(text).split('\n');
+    }
+    /// The id in a settings document that a test has read already.
+    static QString id_in(const QJsonObject& _document) {
+        return _document["installation"]["installation_id"].toString();
+    }
+    QString stored_id() const { return id_in(read(host->settings_file())); }
     // The id as the server told it to clients, under the client file's "global" object.
     QString told_id() const { return read(client_file())["global"]["installation_id"].toString(); }
 
@@ -111,8 +121,8 @@
     QVERIFY2(host->start(), qPrintable(host->error()));
     const QString id = told_id();
     QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch(), qPrintable(id));
-    QCOMPARE(stored_id(), id);
     const QJsonObject document = read(host->settings_file());
+    QCOMPARE(id_in(document), id);
     QCOMPARE(document["static"]["torlan"]["comunication"]["global"]["installation_id"], id);
     QCOMPARE(host->stop(), 0);
     // The second start finds it, and tells it again.
@@ -209,11 +219,14 @@
     QCOMPARE(host->stop(), 0);
     const QByteArray shown = host->start_output() + host->process().readAllStandardOutput() +
                              host->process().readAllStandardError();
-    // More than ten lines proves the log was written, so the token's absence means something.
-    QVERIFY(log_lines().size() > 10);
-    QVERIFY(!log_lines().join(u'\n').contains(token));
-    QVERIFY(!shown.contains(token.toUtf8()));
-    QVERIFY(!QJsonDocument(read(client_file())).toJson().contains(token.toUtf8()));
+    // The token is ASCII, so the log's bytes can be searched as they are, without decoding.
+    const QByteArray logged = log_text();
+    const QByteArray secret = token.toUtf8();
+    // Ten whole lines prove the log was written, so the token's absence means something.
+    QVERIFY(logged.count('\n') >= 10);
+    QVERIFY(!logged.contains(secret));
+    QVERIFY(!shown.contains(secret));
+    QVERIFY(!QJsonDocument(read(client_file())).toJson().contains(secret));
 }
 
 // A thread PUTs 200,000-character values to padding/0 to padding/3 in turn until a PUT fails; once
@@ -226,35 +239,48 @@
     {
         // Scoped, so the configuration server's object is gone before the file is read.
         config_process_t config(file);
-        std::atomic<int> written = 0;
+        std::mutex mutex;  // guards written and over
+        std::condition_variable changed;
+        int written = 0;
+        bool over = false;
         std::thread writer([&]() {
             const http_t http(config.url(), false);
-            while (http.put(QStringLiteral("padding/%1").arg(written % 4), padding).getError() ==
-                   0) {
-                ++written;
+            int count = 0;
+            while (http.put(QStringLiteral("padding/%1").arg(count % 4), padding).getError() == 0) {
+                ++count;
+                const std::lock_guard<std::mutex> lock(mutex);
+                written = count;
+                changed.notify_one();
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+            changed.notify_one();
         });
-        QElapsedTimer clock;
-        clock.start();
-        // Bounded by process_timeout_ms, so a stuck writer makes the check below fail instead of
-        // hanging.
-        while (written < 5 && clock.elapsed() < process_timeout_ms) {
-            std::this_thread::yield();
+        {
+            // Asleep meanwhile, so the processor is left to the writer and the configuration
+            // server. Bounded by process_timeout_ms, so a stuck writer makes the check below fail
+            // instead of hanging; one that has given up early is not waited for.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::milliseconds(process_timeout_ms),
+                             [&]() { return written >= 5 || over; });
         }
         ::kill(pid_t(config.process.processId()), SIGKILL);
         // Joined only after the kill: until a PUT fails the loop never ends.
         writer.join();
         QVERIFY(written >= 5);
     }
-    const QJsonObject left = read(file);
-    QCOMPARE(left["padding"].toObject().size(), 4);
-    for (const auto& text : left["padding"].toObject()) {
+    const QJsonObject left = read(file)["padding"].toObject();
+    QCOMPARE(left.size(), 4);
+    for (const auto& text : left) {
         QCOMPARE(text.toString(), padding);
     }
     QVERIFY2(host->start(), qPrintable(host->error()));
-    QCOMPARE(told_id(), stored_id());
-    QVERIFY(!told_id().isEmpty());
-    QCOMPARE(read(file)["padding"].toObject(), left["padding"].toObject());
+    // The padding makes this document large, so it is parsed once for both the id and the padding.
+    const QJsonObject kept = read(file);
+    const QString id = told_id();
+    QCOMPARE(id, id_in(kept));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(kept["padding"].toObject(), left);
 }
 
 // Standard output at level 6 shows "[6] " lines; file level 2 leaves no "[3] " or "[4] " lines.
@@ -268,7 +294,8 @@
     QVERIFY(host->start_output().contains("[6] "));
     QCOMPARE(host->stop(), 0);
     QVERIFY(QFile::exists(logs() + "/server-torlan.log"));
-    QCOMPARE(log_lines().filter("[3] ") + log_lines().filter("[4] "), QStringList());
+    const QStringList lines = log_lines();
+    QCOMPARE(lines.filter("[3] ") + lines.filter("[4] "), QStringList());
     QCOMPARE(QDir(clients()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"config"});
     const QString elsewhere = host->data() + "/elsewhere";
@@ -290,12 +317,35 @@
     const QStringList lines = log_lines();
     // Before there was a log, the device was asked and the settings were read.
     const QString early = " Save client configuration file to: " + client_file();
-    QCOMPARE(lines.filter(early).size(), 1);
+    // One pass over the log notes where the lines of interest stand; the regular expressions below
+    // then run only on those that can match.
+    const QString print = " print ";
+    QList<qsizetype> early_lines;
+    QList<qsizetype> print_lines;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines[at].contains(early)) {
+            early_lines.append(at);
+        }
+        if (lines[at].contains(print)) {
+            print_lines.append(at);
+        }
+    }
+    QCOMPARE(early_lines.size(), 1);
     // The text is a regular expression anchored at the line's end; -1 unless exactly one line
     // matches, which fails the ordering check.
-    const auto line = [&lines](const QString& text) {
-        const QStringList found = lines.filter(QRegularExpression(" print " + text + "$"));
-        return found.size() == 1 ? lines.indexOf(found.first()) : -1;
+    const auto line = [&](const QString& text) {
+        const QRegularExpression expression(print + text + "$");
+        qsizetype found = -1;
+        for (const qsizetype at : print_lines) {
+            if (!expression.match(lines[at]).hasMatch()) {
+                continue;
+            }
+            if (found >= 0) {
+                return qsizetype(-1);
+            }
+            found = at;
+        }
+        return found;
     };
     const QStringList expected{"Build commit: [0-9a-z-]+",
                                "Build time: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ",
@@ -308,10 +358,11 @@
                                "Starting server with log rotation: 3",
                                "Dalay to save: 500 msec.",
                                "Iteration force save: 5"};
-    qsizetype before = lines.indexOf(lines.filter(early).first());
+    qsizetype before = early_lines.first();
     for (const QString& text : expected) {
-        QVERIFY2(line(text) > before, qPrintable(text));
-        before = line(text);
+        const qsizetype at = line(text);
+        QVERIFY2(at > before, qPrintable(text));
+        before = at;
     }
     QVERIFY(lines.indexOf(lines.filter("Loaded driver").value(0)) > before);
 }
